The libmpv test of the take player says too little about the backing. It only checks that the backing is not playing once the take has ended, which also holds for a backing that never started, and the replay is judged by the voice alone. Starting a take from the middle with the overlay on is not exercised either. I want the test to show that the backing really sounds in both plays, and that after a seek it plays from the place matching the voice and pauses with it. Existing checks must stay, and results must not depend on machine speed.

The weak point is the check after the end of the take. It waits for `!take.backing()->state().playing`, and a backing that was loaded but never told to play satisfies that on the first look. The replay has a similar hole: its condition reads only `take.playing()` and `take.positionMs()`, which both describe the voice. A take player that left the backing paused from start to finish would therefore pass, although playing the voice together with the backing is the point of the overlay.

To close this I need to know that the backing played at some moment, not that it is playing when the test happens to look. The voice lasts only 0.8 s, so a plain poll for a playing backing could miss the moment on a slow machine. I prefer a latch: a listener on the backing's `states()` stream sets `backingPlayed` when a state with `playing` true arrives. Once set, it stays set, so it can be checked after the take has ended without racing the end.

The latch goes in after the backing is ready and before the first `toggle()`, so it covers the first play. After the end I wait for it, then for the pause that is checked today. Only then do I clear it, because the pause has been delivered by that point and the next true value can only come from a new start. The second `toggle()` must set it again. The subscription is declared after both the flag and the take, so it is cancelled before either goes away.

Take a player that never starts its backing. Under the present lines, the wait for a backing that is not playing succeeds at once, the replay condition looks at the voice alone, and the test passes. Under the new lines `backingPlayed` stays false, the wait runs out after `kPatienceMs`, which is 20000 ms, and the expectation fails. A correct player sets the flag in each play and passes both expectations.

Seeking deserves its own case, because the backing has to be placed by a formula and not simply started. With a backing that begins 1 s in and runs at speed 0.9, a voice at 30000 ms corresponds to 1000 + 30000 x 0.9 = 28000 ms of the backing file. Default settings carry an audio latency of 0 and the singer's shift is untouched, so no correction should come on top. I check `backingPosMs` against 28000 with a tolerance of 1 ms, then require the real player to get past that position while it plays.

The lengths are chosen so that this cannot succeed by accident. A backing left at its 1 s starting point would need 30 s at speed 0.9 to reach 28 s, which is longer than the 20 s that one wait allows. Comparing the two positions directly at one instant would be stricter, but two real players start at slightly different times, and any tolerance would then depend on the load of the machine. The voice is 60 s long, so 30 s of it remain after the seek, again more than a single wait. The backing would reach 55 s at the end of the voice, inside its own 60 s.

The seek happens while the take is paused, and I wait for both the voice player's own report and `positionMs()` to come within 100 ms of the target before pressing play. That way a late report of the old position cannot confuse the start. The take must still be paused at that point. After playback is confirmed, another `toggle()` must pause the voice and the backing, and the position must stay beyond the sought one, which separates a pause from the rewind at the end of a take.

Both cases have to wait until the backing player exists and has loaded its file, so that condition moves into `waitForBacking`, with the same test and the same patience as today. The new case leaves the key unshifted, since the play-through already runs with a shifted one. The existing waits on duration, playing state, position and rewinding stay as they are, and no production code needs to change.

@@ -18,6 +18,13 @@
 // Generous wait for real players, so a slow machine does not fail the test.
 constexpr int kPatienceMs = 20000;
 
+// Waits until the backing player, which the overlay creates, has loaded its file.
+bool waitForBacking(const RecordingPlayer& take) {
+    return QTest::qWaitFor(
+        [&] { return take.backing() && take.backing()->state().processingState == ProcessingState::ready; },
+        kPatienceMs);
+}
+
 // Writes a mono 44.1 kHz, 330 Hz sine at amplitude 0.25 into the temporary folder; 0.8 s is 35 280
 // frames. The file lasts only as long as the folder.
 QString writeTone(const QTemporaryDir& folder, const QString& name, double seconds) {
@@ -31,6 +38,42 @@
     writer.writeFrames(channels, 0, frames);
     writer.close();
     return path;
+}
+
+TEST(TakePlayerMpv, playsTheBackingFromThePlaceOfASeekAndPausesItWithTheVoice) {
+    QTemporaryDir folder;
+    // After the seek the voice has 30 s left, more than any single wait below.
+    const QString voice = writeTone(folder, "voice_1.wav", 60.0);
+    const QString backing = writeTone(folder, "backing.wav", 60.0);
+    MpvPlayerFactory players(MpvLibrary::defaultFileName(), QStringLiteral("null"));
+    AppSettings settings;
+    RecordingPlayer take(voice, BackingOverlay{backing, 1.0, 0.9, 1.0, 0.5}, players, settings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return take.durationMs() > 0; }, kPatienceMs));
+    take.toggleOverlay(true);
+    ASSERT_TRUE(waitForBacking(take));
+
+    const double soughtMs = 30000;
+    const double backingMs = double(take.backingPosMs(soughtMs));
+    EXPECT_NEAR(backingMs, 28000, 1); // 1 s in, and 30 s of the voice at speed 0.9
+    take.seekTo(soughtMs);
+    const auto near = [&](double ms) { return std::abs(ms - soughtMs) < 100; };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return near(take.voice()->positionSec() * 1000) && near(take.positionMs()); }, kPatienceMs));
+    EXPECT_FALSE(take.playing());
+
+    take.toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return take.playing() && take.positionMs() > soughtMs + 100; },
+                                kPatienceMs));
+    // Played from its 1 s start, the backing would need 30 s to get here, longer than the wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return take.backing()->state().playing && take.backing()->positionSec() * 1000 > backingMs; },
+        kPatienceMs));
+
+    // A pause stops both players and, unlike the end of the take, keeps the place.
+    take.toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !take.playing() && !take.backing()->state().playing; },
+                                kPatienceMs));
+    EXPECT_GT(take.positionMs(), soughtMs);
 }
 
 TEST(TakePlayerMpv, playsATakeToItsEndAndIsReadyToPlayItAgain) {
@@ -50,21 +93,26 @@
     // Turning the overlay on creates the backing player, and the test waits until it is ready
     // before starting playback.
     take.toggleOverlay(true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return take.backing() && take.backing()->state().processingState == ProcessingState::ready; },
-        kPatienceMs));
+    ASSERT_TRUE(waitForBacking(take));
+    // Remembers that the backing played, however short the moment was.
+    bool backingPlayed = false;
+    const PlayerSubscription backingStates = take.backing()->states().listen(
+        [&](const PlayerState& state) { backingPlayed = backingPlayed || state.playing; });
     take.toggle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return take.playing(); }, kPatienceMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return take.positionMs() > 100; }, kPatienceMs));
     // At its end the take stops, goes back to its start and pauses the backing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !take.playing() && take.positionMs() == 0; }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backingPlayed; }, kPatienceMs));
     // The backing is paused asynchronously, so its state is also waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !take.backing()->state().playing; }, kPatienceMs));
 
     // A second toggle must play from the rewound start, which shows the end did not leave the take
-    // stuck.
+    // stuck. The backing must start again with it.
+    backingPlayed = false;
     take.toggle();
     EXPECT_TRUE(QTest::qWaitFor([&] { return take.playing() && take.positionMs() > 100; }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backingPlayed; }, kPatienceMs));
 }
 
 } // namespace
